The tests that run the real file dialog schedule the user's part in one statement and open the dialog in another. They also repeat the same lines to build a request that starts in the test's folder. This is noise, and it hides a gap: the cancel case expects a result that is not accepted and has no paths, which is also what comes back when no dialog opens at all. Make these tests state the request and the user's part together, without the repeated setup, and fail when the real dialog never appears. What they already check must stay.

Every test that works the real dialog goes through the same two steps. It calls `Drive` with a lambda that plays the user, and then it calls `ShowFileDialog(request)`, which blocks until that lambda has closed the dialog. `Drive` only forwards to `OnNextModal<QFileDialog>`, which starts a timer that polls for the next visible modal `QFileDialog`. Neither step is useful alone here: without the first the dialog waits for a user who never comes, and without the second the timer keeps polling after the test has moved on. The fixture leaves it to each test to keep the two together.

The request setup is repeated as well. The save test, the loop over typed names and the cancel case each declare a `FileDialogRequest`, set `kind`, and set `folder` to `PathToWide(folder)`. Only the kind differs between the loop and the cancel case, and the save test adds its title, filters and proposed name on top. I want the kind to be the only thing those places have to say about the common part.

The split also hides a weakness in the cancel case. It expects `accepted` to be false and `paths` to be empty. `ShowFileDialog` gives that same answer when no dialog is installed, so the case passes whether the user pressed Cancel or nothing was ever shown. The lambda that calls `d->reject()` leaves no trace of having run. The save test is better off, because its title and filter checks fail if the lambda never fills them.

I put both steps into one fixture helper, `ShowAndAct`, which takes the request and the user's part, and returns the dialog's result. It wraps the given function so that a local `acted` becomes true when the dialog is reached, calls `ShowFileDialog`, and then expects `acted` to be true. A second helper, `RequestHere`, builds the request for a kind in the test's folder. `Drive` goes away, since all of its uses turn into `ShowAndAct`, and keeping it would leave the unpaired form available.

I could keep `Drive` and add a flag to the cancel case alone. That closes the gap in one spot, but the next case that expects an empty result would need the same flag again. Checking in the shared helper covers each driven dialog with a single expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. The result still reaches the caller, so its own checks also report.

Take the cancel case with a working dialog. The present lines give `accepted == false` and empty `paths`, and the new lines give the same with `acted == true`, so the test passes both ways. Now suppose the runner is missing. The present lines get the same false and empty result and still pass. With the new lines `acted` stays false, and the case fails with "no real dialog was shown". For the loop, `RequestHere(FileDialogRequest::OpenFiles)` yields the kind and folder that the two assignments set today, so the dialog receives the same request.

Order and lifetimes need care. The timer has to start before `ShowFileDialog` blocks, and the helper keeps that order. The wrapper captures `acted` and `act` by reference, which is safe while the dialog runs because the helper is still on the stack. If no dialog appears, the timer stays alive with references to locals that are gone. That hazard exists today for the lambdas that capture by reference, and `OnNextModal` offers no way to stop its timer, so I leave it. At least the failure is now reported at the call where it starts.

The test for the starting folder keeps building its own request, because its folder, `rememberIn` and `folderSeen` come from the case table. It only switches to `ShowAndAct` and checks `accepted` on the returned result. The save test still sets its remaining fields after `RequestHere`, so its request is not const. No separate test of the helpers is needed: the existing expectations all stay, and the new one pins down that a dialog really opened in each driven case.

@@ -37,8 +37,27 @@
     }
     void TearDown() override { SetFileDialogResponder({}); }
 
-    // Plays the user's part in the next real dialog.
-    void Drive(std::function<void(QFileDialog*)> act) { OnNextModal<QFileDialog>(std::move(act)); }
+    // A request for a dialog of this kind that starts in the test's folder.
+    FileDialogRequest RequestHere(FileDialogRequest::Kind kind) const
+    {
+        FileDialogRequest request;
+        request.kind = kind;
+        request.folder = PathToWide(folder);
+        return request;
+    }
+
+    // Shows the real dialog for the request; act plays the user's part in it and must close it.
+    static FileDialogResult ShowAndAct(const FileDialogRequest& request, const std::function<void(QFileDialog*)>& act)
+    {
+        bool acted = false;
+        OnNextModal<QFileDialog>([&](QFileDialog* d) {
+            acted = true;
+            act(d);
+        });
+        const FileDialogResult result = ShowFileDialog(request);
+        EXPECT_TRUE(acted) << "no real dialog was shown";
+        return result;
+    }
 
     // Types into the file name box and presses Open/Save, as the user does. selectFile() is no
     // use once the dialog shows: it leaves the box alone while the box has the focus, and
@@ -71,19 +90,17 @@
 
 TEST_F(FileDialogTest, SaveDialogShowsTheRequestAndAddsTheDefaultExtension)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::SaveFile;
+    FileDialogRequest request = RequestHere(FileDialogRequest::SaveFile);
     request.title = L"Выберите файл проекта регистрационного досье";
     request.filters = {{L"All", L"*.*"}, {L"Проект рег. досье", L"*.PRD"}};
     request.selectedFilter = 1;
-    request.folder = PathToWide(folder);
     request.fileName = L"Проект регистрационного досье.PRD";
     request.defaultExtension = L"PRD";
 
     QStringList filters;
     QString selected, title;
     bool proposed = false;
-    Drive([&](QFileDialog* d) {
+    const FileDialogResult result = ShowAndAct(request, [&](QFileDialog* d) {
         title = d->windowTitle();
         filters = d->nameFilters();
         selected = d->selectedNameFilter();
@@ -91,7 +108,6 @@
                    d->selectedFiles().front().endsWith(QStringLiteral("Проект регистрационного досье.PRD"));
         Choose(d, Q(folder / "Новое досье"));
     });
-    const FileDialogResult result = ShowFileDialog(request);
     EXPECT_EQ(title.toStdWString(), request.title);
     EXPECT_EQ(filters, (QStringList{"All (*)", "Проект рег. досье (*.PRD)"}));
     EXPECT_EQ(selected, "Проект рег. досье (*.PRD)");
@@ -132,14 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::OpenFiles;
-        request.folder = PathToWide(folder);
-        Drive([&](QFileDialog* d) {
+        const FileDialogResult result = ShowAndAct(RequestHere(FileDialogRequest::OpenFiles), [&](QFileDialog* d) {
             EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
             TypeFileNameAndEnter(d, c.typed);
         });
-        const FileDialogResult result = ShowFileDialog(request);
         ASSERT_TRUE(result.accepted);
         std::multiset<std::wstring> expected;
         for (const std::string& name : c.chosen)
@@ -147,11 +159,8 @@
         EXPECT_EQ(std::multiset<std::wstring>(result.paths.begin(), result.paths.end()), expected);
     }
 
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::OpenFile;
-    request.folder = PathToWide(folder);
-    Drive([](QFileDialog* d) { d->reject(); });
-    const FileDialogResult cancelled = ShowFileDialog(request);
+    const FileDialogResult cancelled =
+        ShowAndAct(RequestHere(FileDialogRequest::OpenFile), [](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(cancelled.paths.empty());
 }
@@ -192,12 +201,12 @@
         request.rememberIn = c.rememberIn;
         request.folderSeen = c.seen;
         QString shown;
-        Drive([&](QFileDialog* d) {
+        const FileDialogResult result = ShowAndAct(request, [&](QFileDialog* d) {
             shown = d->directory().absolutePath();
             // Choosing a file remembers its folder for the next time.
             Choose(d, Q(remembered / "x.PRD"));
         });
-        EXPECT_TRUE(ShowFileDialog(request).accepted);
+        EXPECT_TRUE(result.accepted);
         std::error_code error;
         EXPECT_TRUE(fs::equivalent(shown.toStdString(), c.start, error)) << shown.toStdString();
     }
